The change notice tests miss faults in who receives a notice. The local mode case counts the rows of set_t and asks B for its mailbox, but a notice overwrites a field of an existing row, and local mode reads nothing anyway, so a stray write would pass. The cases also stop at two computers, so nothing shows that a notice reaches several others, or that one computer emptying its mailbox leaves another's alone. Please have the tests check the stored mailboxes themselves, and cover a server working beside two clients, on both engines. The program itself stays as it is.

I start with the local mode case, because its checks are weaker than its name. It opens the two computers in mode 0, counts the rows of set_t, sends an addition and a deletion from A, and then expects the same count and an empty answer from B's readOwn. A notice is delivered by writing S1 in a '定義設定' row that already exists, so a correct delivery never changes the count. The count would only catch a service that inserts rows, which is not how notices travel.

The second check in that case does not close the gap. The service is documented to return an empty text from readOwn in local mode, whatever the row holds. Suppose notifyAdded(1, 1, 0, 1) wrongly wrote its text, probably 患者追加,1,0,1, into B's row. The count before and after would be equal, readOwn would still give an empty text, and the case would pass although local mode had written something.

The remedy is to look at the rows without going through the service under test. I want a small helper, mailboxes, that selects s1 from the '定義設定' rows in the order of s and returns the texts as a QStringList. With two computers the list holds the template row, PC-A and PC-B; with a third it also holds PC-C at the end. In the faulty example the list taken afterwards has the notice text at B's place, differs from the list taken at the start, and the comparison fails as it should.

I compare with a list taken before the calls instead of expecting empty texts. The template row comes from the initial database, and these tests have no reason to fix what its S1 holds at the start. The local mode case should only say that nothing changes, and a before and after comparison says exactly that. The same reasoning applies to the case with 自動更新 set to しない, where the addition and the correction must leave the rows alone.

Local mode also has a reading side, and today's case only reads a mailbox that is empty anyway. I put select into B's row with a direct UPDATE, confirm through the helper that it is there, and then expect readOwn to return an empty text. With that, an implementation that forgot to check the mode when reading fails. I also send a correction and the notice about unlinked appointments in this case, since local mode must suppress those as well as additions and deletions.

The case where the newest notice wins ends with A calling notifyOwnAppointmentsUnlinked and reading 削除予定 from its own mailbox. That shows the text arrives at A, but it does not show that it arrives nowhere else. After the preceding correction the template row and B both hold 患者訂正,12,0,12, so the full list must be that correction, then 削除予定, then the correction again. If the call wrote to all rows, the present check on A would pass, while the comparison of the list fails at the template row.

The other gap is the number of computers. With only A and B, "every other computer" and "the one other computer" mean the same thing. A service that wrote to a single other row, or that emptied more rows than its own, could satisfy much of what is asked. A third mailbox separates these meanings, and it is also the natural place for a service in server mode, because the header distinguishes mode 1 for the server from mode 2 for a client.

I considered turning the existing two-computer fixture into one for three. That would touch the opening line of each database case and alter the setting in which the present checks run, for no gain in those cases. A separate ThirdComputer that joins an open TwoComputers keeps the present cases as they are and lets only the new ones pay for another connection. It inserts its own PC-C row, opens its own DbSession on the same parameters, and builds a service in mode 1.

Lifetime matters for the PostgreSQL half. The test database is dropped when its fixture goes out of scope, and an open connection from the third computer could get in the way of that. ThirdComputer is declared after pcs in each case that uses it, so it is destroyed first and its session is gone before the database is dropped. Inside the struct the session is declared before the service, so the service never outlives the session it refers to.

The first new case plays both directions. A client sends an addition with notifyAdded(3, 1, 2, 3), which gives 施術追加,1,2,3. The list must then be that text for the template row, an empty text for A, and the same text for B and for C. A service that stopped after one recipient would leave either B or C empty, and the comparison would show which one.

Then the server sends 削除患者,4,0,4. The template row, A and B must now hold the deletion, while C still holds 施術追加,1,2,3, because a sender does not write to itself. This last value is a sharper check than an empty sender mailbox. It shows that sending leaves an uncleared notice from someone else in the sender's own row, which matters because C has not acted on it yet.

The second new case deals with emptying. A sends select, so B and C both hold it while A holds nothing. When A calls clearOwnIf with select, the answer must be false and the list must not change, since the text stands in the other rows but not in A's. B then clears successfully, which leaves C's copy in place, and C reads and clears it in turn. A clearing that matched on the text alone and forgot the computer's name would already fail at A's call.

Ordering needs a moment of thought because the lists are compared by position. The s values involved are the empty text, PC-A, PC-B and PC-C, which sort the same way in SQLite's default order and in a PostgreSQL database with the C collation, as the session creates them. A mailbox nobody has written to may be NULL, and toString turns that into an empty string, which compares equal to QString(). The expected lists therefore need no distinction between the engines.

All of this follows from what the service's header promises, so the cases should pass without any change to the program. I do not assert the return values of the notify calls in local mode, because the header does not say what they are there. I also keep the row count and the readOwn checks next to the new comparisons, since they still cover an unexpected insert and the path the windows really use. The new slots take their data from addEngineRows, so both engines run them.

@@ -1,5 +1,5 @@
-// Change notices between two computers, played by two connections to one
-// database on each engine.
+// Change notices between two computers, and with a third that joins them,
+// each played by a connection of its own to one database on each engine.
 #include "support/DbTestFixture.h"
 #include "setup/SeedTexts.h"
 
@@ -41,6 +41,33 @@
     std::unique_ptr<ChangeNoticeService> b;
 };
 
+// The server joining the two clients: a row of its own in set_t, a connection of its own and a
+// service named PC-C in mode 1. Declare it after the TwoComputers it joins, so that its connection
+// is closed before the database goes.
+struct ThirdComputer {
+    explicit ThirdComputer(TwoComputers &pcs)
+    {
+        pcs.db.session().exec(QStringLiteral("INSERT INTO set_t (key, s) VALUES ('定義設定', 'PC-C')"));
+        opened = session.open(pcs.db.params());
+        service = std::make_unique<ChangeNoticeService>(session, QStringLiteral("PC-C"), 1);
+    }
+    DbSession session;
+    bool opened = false;
+    std::unique_ptr<ChangeNoticeService> service;
+};
+
+// What the mailboxes hold in the database, read past the services: the template row first, then
+// PC-A, PC-B and, when it has joined, PC-C. An untouched mailbox gives an empty text.
+QStringList mailboxes(TwoComputers &pcs)
+{
+    QStringList texts;
+    const QList<QVariantList> rows = pcs.db.session().allValues(
+        QStringLiteral("SELECT s1 FROM set_t WHERE key = '定義設定' ORDER BY s"));
+    for (const QVariantList &row : rows)
+        texts << row.value(0).toString();
+    return texts;
+}
+
 } // namespace
 
 // Declares the fixture and fails the slot at once if the database or the second connection did not
@@ -63,6 +90,10 @@
     void newestNoticeWinsAndOwnMailboxStaysEmpty();
     void clearingKeepsANoticeThatArrivedMeanwhile_data() { addEngineRows(); }
     void clearingKeepsANoticeThatArrivedMeanwhile();
+    void noticesReachEveryOtherComputer_data() { addEngineRows(); }
+    void noticesReachEveryOtherComputer();
+    void clearingLeavesTheOtherMailboxes_data() { addEngineRows(); }
+    void clearingLeavesTheOtherMailboxes();
 };
 
 // Each row pairs notice text with its expected head and three numbers. For example, "患者訂正,12,0,12"
@@ -99,17 +130,25 @@
     QCOMPARE(parseChangeNotice(deletedAppointmentNotice(20261214)).timeline, 20261214);
 }
 
-// In mode 0, neither an addition nor a deletion notice adds rows to set_t, and B's mailbox stays
-// empty.
+// In mode 0, no notice adds rows to set_t or changes a mailbox, and B does not even read a text
+// that stands in its own row.
 void TestChangeNotices::localModeWritesNothing()
 {
     QFETCH(QString, engine);
     OPEN_TWO(pcs, engine, 0);
     const auto rows = [&pcs] { return pcs.db.session().scalar(QStringLiteral("SELECT COUNT(*) FROM set_t")).toInt(); };
     const int before = rows();
+    const QStringList untouched = mailboxes(pcs);
     pcs.a->notifyAdded(1, 1, 0, 1);
+    pcs.a->notifyCorrected(1, 1, 0, 1);
     pcs.a->notifyOthers(deletedNotice(1, 1, 0, 1), false);
+    pcs.a->notifyOwnAppointmentsUnlinked();
     QCOMPARE(rows(), before);
+    // A notice overwrites S1 of an existing row, which the count above cannot show.
+    QCOMPARE(mailboxes(pcs), untouched);
+    QCOMPARE(pcs.b->readOwn(), QString());
+    pcs.db.session().exec(QStringLiteral("UPDATE set_t SET s1 = 'select' WHERE key = '定義設定' AND s = 'PC-B'"));
+    QCOMPARE(mailboxes(pcs).value(2), QStringLiteral("select"));
     QCOMPARE(pcs.b->readOwn(), QString());
 }
 
@@ -120,8 +159,10 @@
     QFETCH(QString, engine);
     OPEN_TWO(pcs, engine);
     pcs.db.session().exec(QStringLiteral("UPDATE set_t SET s = 'しない' WHERE key = '自動更新'"));
+    const QStringList untouched = mailboxes(pcs);
     pcs.a->notifyAdded(1, 4, 0, 4);
     pcs.a->notifyCorrected(1, 4, 0, 4);
+    QCOMPARE(mailboxes(pcs), untouched);
     QCOMPARE(pcs.b->readOwn(), QString());
     pcs.a->notifyOthers(deletedNotice(1, 4, 0, 4), false);
     QCOMPARE(pcs.b->readOwn(), QStringLiteral("削除患者,4,0,4"));
@@ -143,6 +184,9 @@
     // Unlike the other notices, this call writes 削除予定 to A's own mailbox.
     pcs.a->notifyOwnAppointmentsUnlinked();
     QCOMPARE(pcs.a->readOwn(), QStringLiteral("削除予定"));
+    // It goes nowhere else: the template row and B keep the correction.
+    const QString correction = QStringLiteral("患者訂正,12,0,12");
+    QCOMPARE(mailboxes(pcs), (QStringList{correction, QStringLiteral("削除予定"), correction}));
 }
 
 // clearOwnIf clears only while the mailbox still holds the given text. It returns false when a
@@ -161,5 +205,44 @@
     QCOMPARE(pcs.b->readOwn(), QString());
 }
 
+// A client's notice reaches the other client and the server, and the server's notice reaches both
+// clients. Sending leaves alone what another computer has put into the sender's own mailbox.
+void TestChangeNotices::noticesReachEveryOtherComputer()
+{
+    QFETCH(QString, engine);
+    OPEN_TWO(pcs, engine);
+    ThirdComputer c(pcs);
+    QVERIFY(c.opened);
+    const QString addition = QStringLiteral("施術追加,1,2,3");
+    const QString deletion = QStringLiteral("削除患者,4,0,4");
+    pcs.a->notifyAdded(3, 1, 2, 3);
+    QCOMPARE(mailboxes(pcs), (QStringList{addition, QString(), addition, addition}));
+    QCOMPARE(c.service->readOwn(), addition);
+    c.service->notifyOthers(deletedNotice(1, 4, 0, 4), false);
+    QCOMPARE(mailboxes(pcs), (QStringList{deletion, deletion, deletion, addition}));
+    QCOMPARE(pcs.a->readOwn(), deletion);
+    QCOMPARE(pcs.b->readOwn(), deletion);
+    QCOMPARE(c.service->readOwn(), addition);
+}
+
+// Each computer empties its own mailbox only, so a notice that B has dealt with still waits for C.
+void TestChangeNotices::clearingLeavesTheOtherMailboxes()
+{
+    QFETCH(QString, engine);
+    OPEN_TWO(pcs, engine);
+    ThirdComputer c(pcs);
+    QVERIFY(c.opened);
+    const QString notice = QStringLiteral("select");
+    pcs.a->notifyOthers(notice, false);
+    // The text stands in the other rows but not in A's, so A has nothing to clear.
+    QVERIFY(!pcs.a->clearOwnIf(notice));
+    QCOMPARE(mailboxes(pcs), (QStringList{notice, QString(), notice, notice}));
+    QVERIFY(pcs.b->clearOwnIf(notice));
+    QCOMPARE(mailboxes(pcs), (QStringList{notice, QString(), QString(), notice}));
+    QCOMPARE(c.service->readOwn(), notice);
+    QVERIFY(c.service->clearOwnIf(notice));
+    QCOMPARE(mailboxes(pcs), (QStringList{notice, QString(), QString(), QString()}));
+}
+
 QTEST_MAIN(TestChangeNotices)
 #include "tst_change_notices_db.moc"
